The facts about each checksum path are scattered. Its name, the code that runs it and its hardware requirements each sit in a different function. Whether the machine can run a path is inferred from the path's position in the enum relative to the best one, which only works while each path implies the ones before it. A forgotten path silently reports itself as "plain" and runs the plain loop. Describe each path once and judge its availability by its own requirements, so that adding a path is safe. Names, availability, automatic choice and checksums must stay as they are today.

Three functions currently know something about every checksum path. The detection function decides what the processor and operating system support, checksumPathName turns a ChecksumPath into text, and FileChecksum::update switches on the path in use to call checksumUpdateAvx2 or checksumUpdateSse2. Nothing ties these together except the enumerators, so one path's description has to be gathered from all of them.

The weakest link is checksumPathAvailable. It returns 1 when path is at least CHECKSUM_PLAIN and at most bestPath(). That is a statement about enum order, not about the machine. It is correct today because a processor that reaches CHECKSUM_AVX2 in the detection has already passed the SSE2 test. A path with an unrelated requirement would be reported as available merely because something later in the enum is.

The two switches fail quietly as well. checksumPathName answers "plain" from its default label, and update() has a default that breaks with done still 0, so the plain loop takes every byte. A new enumerator missing from both would give right checksums under a wrong name and at plain speed. That is hard to notice, because the result stays correct.

I want one table, kPaths, indexed by ChecksumPath, holding the name, the feature bits the path needs and its vector function. The plain entry has a null function, because the plain loop already runs after the vector part and can take the whole input. A static_assert compares the number of entries with kChecksumPathCount, so a path that is counted but not described stops the build. It cannot detect two entries in the wrong order, which is why the table's comment states the order.

The detection then has to report features instead of a verdict. I keep its sequence of tests exactly: CPUID leaf 1 for SSE2, then OSXSAVE and AVX, then XCR0 bits 1 and 2, then leaf 7 for AVX2. Only the returned values change. kFeatureBaseline is 1, kFeatureSse2 is 2 and kFeatureAvx2 is 4, so the function returns 1, 3 or 7 where it now returns CHECKSUM_PLAIN, CHECKSUM_SSE2 or CHECKSUM_AVX2.

The baseline bit also solves the caching question. gBestPath uses -1 to mean that nobody has asked yet. A feature set needs a similar marker, and since each return includes kFeatureBaseline, 0 can never be a real answer. gMachineFeatures therefore starts at 0 and is filled in on first need, so the processor is still not queried again on later calls.

Take a machine with SSE2 but no AVX. Today the detection returns CHECKSUM_SSE2, which is 1, and asking for CHECKSUM_AVX2 compares 2 with 1 and gives 0. With feature bits the set is 3. The avx2 entry needs 4, and 4 & ~3 is 4, so the answer is again 0. The sse2 entry needs 2, and 2 & ~3 is 0, so it is available. The automatic choice starts at index 2, rejects it and stops at index 1, which is the same path as now.

With a feature set of 7 the search stops at index 2 at once and gives CHECKSUM_AVX2. With a set of 1 it rejects both vector entries and ends at the plain one. The plain entry needs only the baseline bit, so the search cannot run below index 0. The table order still has a meaning, namely which path is preferred, but it no longer says which paths can run.

Indexing a table brings an edge case that the switch handled for free, a value outside the known paths. ChecksumPath can hold 3, for example after a cast. Today 3 is never at most bestPath(), so checksumPathAvailable returns 0, and checksumPathName falls into its default and returns "plain". I check the range with isKnownPath before touching kPaths in both functions, so both answers remain the same and nothing reads past the array.

In update() the switch becomes a lookup of the function pointer for checksumPathInUse(). If it is null, done is 0, otherwise done is what the function returns. The closing call to checksumUpdatePlain keeps its arguments. For 100 bytes of which a vector path takes 96, the plain loop gets the last 4 in both versions, and on the plain path it gets all 100. The index needs no range check there, because the path in use comes either from bestPath() or, presumably, from a forced path that has passed the availability test.

I considered keeping the switches and only adding an explicit case for each path, so that a compiler warning could catch an omission. That depends on warning flags and still leaves the requirement in a third place, expressed through enum order. Another option is a function per path that tests the processor itself, but it would repeat the CPUID and XCR0 checks that the detection keeps together for good reason.

gPathInUse also changes its role slightly. Today -1 means the best path, and each call consults gBestPath again. I let checksumPathInUse store the best path on first use, so gBestPath can go and update() does not search the table per call. Returning to the automatic choice should only need the value to be -1 again, after which the next call selects from the cached features. A first update() on one thread could now overwrite a path being forced on another. Forcing is something the benchmarks and tests do, probably before any parallel work, and the existing variables have no synchronisation either, so I accept that.

The tests should keep pinning what must not move: that checksumPathAvailable(CHECKSUM_AVX2) matches what the compiler's own CPU query says, that a forced path is the one in use, and that the automatic choice comes back afterwards. I would add the three names, and the value 3 giving unavailable and "plain", because that is where a table could go wrong and a switch could not. Comparing each available path with the plain loop over varied lengths covers the dispatch in update().

@@ -42,40 +42,80 @@
 
 namespace {
 
-int gBestPath = -1;     // what this machine offers; -1 until asked
-int gPathInUse = -1;    // what update() uses; -1 means the best one
+// What a path can ask of the machine. Every machine has the baseline, so a
+// set of features that has been read is never 0.
+const unsigned kFeatureBaseline = 1;
+const unsigned kFeatureSse2 = 2;
+const unsigned kFeatureAvx2 = 4;    // the operating system's part included
+
+typedef size_t (*VectorUpdate)(FileChecksum& sum, const uint8_t* data, size_t length);
+
+struct PathEntry {
+    const char* name;
+    unsigned needs;             // kFeature bits, all of them required
+    VectorUpdate vectorUpdate;  // null: the plain loop takes everything
+};
+
+// All that tells the paths apart, in the order of ChecksumPath, which is
+// also from the slowest to the fastest.
+const PathEntry kPaths[] = {
+    {"plain", kFeatureBaseline, nullptr},
+    {"sse2", kFeatureSse2, checksumUpdateSse2},
+    {"avx2", kFeatureAvx2, checksumUpdateAvx2},
+};
+static_assert(sizeof(kPaths) / sizeof(kPaths[0]) == kChecksumPathCount,
+              "kPaths needs one entry for each ChecksumPath");
+
+unsigned gMachineFeatures = 0;  // what this machine offers; 0 until asked
+int gPathInUse = -1;            // what update() uses; -1: choose the best one
 
 // The one look at the processor. SSE2 needs only the CPUID bit; AVX2 also
 // needs the operating system to save the full YMM registers on a task switch
 // (OSXSAVE set and XCR0 bits 1 and 2), or their upper halves would be lost.
-ChecksumPath bestPathOfThisMachine()
+unsigned readMachineFeatures()
 {
     unsigned eax, ebx, ecx, edx;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (edx & bit_SSE2) == 0)
-        return CHECKSUM_PLAIN;
+        return kFeatureBaseline;
+    const unsigned withSse2 = kFeatureBaseline | kFeatureSse2;
     if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0)
-        return CHECKSUM_SSE2;
+        return withSse2;
     unsigned xcr0, xcr0High;
     __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
     if ((xcr0 & 6) != 6)
-        return CHECKSUM_SSE2;
+        return withSse2;
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || (ebx & bit_AVX2) == 0)
-        return CHECKSUM_SSE2;
-    return CHECKSUM_AVX2;
+        return withSse2;
+    return withSse2 | kFeatureAvx2;
 }
 
+bool isKnownPath(int path)
+{
+    return path >= CHECKSUM_PLAIN && path < kChecksumPathCount;
+}
+
+// For known paths only.
+bool machineCanRun(int path)
+{
+    if (gMachineFeatures == 0)
+        gMachineFeatures = readMachineFeatures();
+    return (kPaths[path].needs & ~gMachineFeatures) == 0;
+}
+
+// The search ends at the plain loop at the latest: it needs the baseline only.
 ChecksumPath bestPath()
 {
-    if (gBestPath < 0)
-        gBestPath = bestPathOfThisMachine();
-    return static_cast<ChecksumPath>(gBestPath);
+    int path = kChecksumPathCount - 1;
+    while (!machineCanRun(path))
+        --path;
+    return static_cast<ChecksumPath>(path);
 }
 
 } // namespace
 
 int checksumPathAvailable(ChecksumPath path)
 {
-    return path >= CHECKSUM_PLAIN && path <= bestPath() ? 1 : 0;
+    return isKnownPath(path) && machineCanRun(path) ? 1 : 0;
 }
 
 int forceChecksumPath(ChecksumPath path)
@@ -90,27 +130,21 @@
 
 ChecksumPath checksumPathInUse()
 {
-    return gPathInUse < 0 ? bestPath() : static_cast<ChecksumPath>(gPathInUse);
+    if (gPathInUse < 0)
+        gPathInUse = bestPath();
+    return static_cast<ChecksumPath>(gPathInUse);
 }
 
 const char* checksumPathName(ChecksumPath path)
 {
-    switch (path) {
-    case CHECKSUM_SSE2: return "sse2";
-    case CHECKSUM_AVX2: return "avx2";
-    default: return "plain";
-    }
+    return kPaths[isKnownPath(path) ? path : CHECKSUM_PLAIN].name;
 }
 
 void FileChecksum::update(const void* data, size_t length)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    switch (checksumPathInUse()) {
-    case CHECKSUM_AVX2: done = checksumUpdateAvx2(*this, bytes, length); break;
-    case CHECKSUM_SSE2: done = checksumUpdateSse2(*this, bytes, length); break;
-    default: break;
-    }
+    const VectorUpdate vectorUpdate = kPaths[checksumPathInUse()].vectorUpdate;
+    const size_t done = vectorUpdate ? vectorUpdate(*this, bytes, length) : 0;
     checksumUpdatePlain(*this, bytes + done, length - done);
 }
 
